The settings export tests save with the configuration flag off and expect success. Nothing checks that a save with the flag on writes the same file, or that a save that cannot replace the file returns false. The case where the old file cannot be moved to its ".bak" name is also untested. Please cover both forms of the save, on success and on failure, and check that a blocked backup name leaves the old settings file intact. Users rely on that result to know whether their settings were stored.

The stereo test is where a whole save gets exercised: it builds a registry with `StEnable` at 0, calls `save_settings_file(registry, folder.file("s.orv"), false)` and asserts that the result is true. Two things about the function stay open there. The third argument is fixed at false, and the call is expected to succeed, so the test says nothing about the flag being on or about the return value after a failure.

The writer's header makes a promise about both points. It says that the configuration flag changes nothing, because both forms write every persisted entry, and that the result is true when the file now holds the registry's settings. A flag that is documented as having no effect is easy to break by accident, since someone may later give it a meaning. I want the tests to hold that promise.

The failure test has a related gap. It has a case for a directory at the settings name, where it checks that the directory's content survives and that no ".NEW" or ".bak" is left, and then goes straight on to the full disk. Between those belongs the case where the new copy is written properly but the old file cannot be moved to ".bak". `ReplaceOutcome::old_file_not_moved` exists for exactly this.

I start with a small table, `kSaveForms`, which pairs each flag value with a text for `SCOPED_TRACE`. The tests here already use tables of cases with a `what` field, so this fits the style. The alternative is to copy each save test and change one argument, but then the two copies can drift apart. With the table, a failure message still names the form that failed.

In the stereo test the registry has to move inside the loop. The first save turns the switch on in the registry, so with a shared registry the second round would stop at `ASSERT_FALSE(stereo->value())`. The scratch folder moves inside too. If both forms wrote to the same `s.orv`, a second save that returned true without writing anything would still find `Enabled=1` left by the first one.

A concrete case shows the difference. Suppose the save skipped the stereo switch when the flag is true. With `StEnable` at 0, the present test calls the save with false, finds `Enabled=1` and passes. In the new loop the second round starts with the switch off and saves with true, so `EXPECT_TRUE(stereo->value())` fails, and the trace reads "save with configuration".

The stereo line alone does not show that the rest of the file is the same, so a second test compares whole files. It sets the entry behind `kSubtractBand1` to 1.5 and takes the text from `test::export_text` as the expected content. Before using that text, it asserts that the text holds "New method Subtract - band 1=1.5", built from `kSubtractName`. This proves that a value set by the test is part of the comparison. Each form then saves to an empty folder and must give exactly those bytes.

Taking the expected text before the saves is safe, because `export_text` switches the stereo entry on just as the save does. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The export is long, and a failed `EXPECT_EQ` would print both texts in full. A short message that the saved file differs is easier to read, and the check is just as strict.

To block the backup I put a directory at `name + ".bak"`. Renaming a regular file onto a directory fails on POSIX systems, even for a privileged user, which makes it more dependable than taking away write permission on the folder. The directory needs a file inside, because a writer that clears a stale backup first could remove an empty directory and carry on. The expected result is `old_file_not_moved`, with "[Old]\nx=1\n" still under the name, the file inside the directory still reading "kept", and no ".NEW" left behind.

The last test looks at the same kind of failure through `save_settings_file`, for both forms. A path in a folder that does not exist must give false. With a directory at ".bak" the save must also give false, and the old bytes must stay. Then the test removes that directory and saves again to the same name, expecting true and a file with `Enabled=1` under "Stereo". This last step shows that the earlier false came from the blocked name and that the failed attempt did not spoil the next one.

I do not check the registry after a failed save. The header says that the save sets the switch on before it collects the values, so the switch is probably on even when the replace fails, but that is a side effect and not something I want a test to fix in place. The precise reason for a failure belongs to the tests of `replace_settings_file`, since the save reduces it to a bool.

The comment at the head of the file says that the safe replace is tested "with each of its outcomes". That is more than the tests can claim: for the final rename to fail after the backup rename has worked, something would have to change between the two, and files laid out beforehand cannot easily cause that. I reword the comment to say "with its outcomes" and mention the two forms of the save and its result. No further header is needed, because the new checks use the helpers, the `fs` alias and the parameter types that these tests already work with.

@@ -1,5 +1,6 @@
-// The writer: the form of a whole export, exact value texts, line safety, and
-// the safe replace through ".NEW" and ".bak" with each of its outcomes.
+// The writer: the form of a whole export, exact value texts, line safety, the
+// save in both its forms with the result it returns, and the safe replace
+// through ".NEW" and ".bak" with its outcomes.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -30,6 +31,12 @@
 constexpr char kSubtractName[] = "New method Subtract - band 1";
 // A parameter number to hand to find_parameter, like kSubtractBand1, not a count of bands.
 constexpr int kAgcBands = 254;
+// Both values of the flag that save_settings_file takes. It must not change what is written.
+struct SaveForm {
+  const char* what;
+  bool with_configuration;
+};
+constexpr SaveForm kSaveForms[] = {{"plain save", false}, {"save with configuration", true}};
 
 // Walks the export line by line as a small state machine: a header opens a section and clears the
 // name state, and each value line is checked against the lines above it. The registry is formatted
@@ -139,17 +146,21 @@
 TEST(SettingsFileWriter, StereoSwitchIsWrittenOnAndStaysOnInTheRegistry) {
   EngineSettings settings;
   settings.StEnable = 0;
-  ParameterRegistry registry(settings);
-  auto* stereo = dynamic_cast<BoolParameter*>(registry.find_parameter(kStereoEnableNumber));
-  ASSERT_NE(stereo, nullptr);
-  // The switch has to start off, or the check after the save would prove nothing.
-  ASSERT_FALSE(stereo->value());
-  const test::ScratchFolder folder;
-  ASSERT_TRUE(save_settings_file(registry, folder.file("s.orv"), false));
-  EXPECT_TRUE(stereo->value());
-  // Reads the saved file itself, because export_text would turn the switch on and hide what the
-  // save did.
-  EXPECT_TRUE(section_has_line(test::read_bytes(folder.file("s.orv")), "Stereo", "Enabled=1"));
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.what);
+    // Each form gets its own registry and folder: a save leaves the switch on and a file behind.
+    ParameterRegistry registry(settings);
+    auto* stereo = dynamic_cast<BoolParameter*>(registry.find_parameter(kStereoEnableNumber));
+    ASSERT_NE(stereo, nullptr);
+    // The switch has to start off, or the check after the save would prove nothing.
+    ASSERT_FALSE(stereo->value());
+    const test::ScratchFolder folder;
+    ASSERT_TRUE(save_settings_file(registry, folder.file("s.orv"), form.with_configuration));
+    EXPECT_TRUE(stereo->value());
+    // Reads the saved file itself, because export_text would turn the switch on and hide what the
+    // save did.
+    EXPECT_TRUE(section_has_line(test::read_bytes(folder.file("s.orv")), "Stereo", "Enabled=1"));
+  }
 }
 
 // Builds the lines each curve should give from the registry and looks for them as one unbroken run
@@ -185,6 +196,23 @@
   EXPECT_GT(curves, 0);
 }
 
+TEST(SettingsFileWriter, BothSaveFormsWriteTheWholeExport) {
+  const EngineSettings settings;
+  ParameterRegistry registry(settings);
+  auto* amount = dynamic_cast<FloatParameter*>(registry.find_parameter(kSubtractBand1));
+  ASSERT_NE(amount, nullptr);
+  amount->set_value(1.5f);
+  const std::string expected = test::export_text(registry);
+  ASSERT_TRUE(section_has_line(expected, kSubtractSection, std::string(kSubtractName) + "=1.5"));
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.what);
+    const test::ScratchFolder folder;
+    ASSERT_TRUE(save_settings_file(registry, folder.file("s.orv"), form.with_configuration));
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(test::read_bytes(folder.file("s.orv")) == expected) << "the saved file differs from the export";
+  }
+}
+
 TEST(SettingsFileWriter, LineEndsInsideTextValuesBecomeBlanks) {
   const EngineSettings settings;
   ParameterRegistry registry(settings);
@@ -306,6 +334,18 @@
     EXPECT_EQ(test::read_bytes(name + "/inside"), "kept");
     EXPECT_FALSE(exists(name + ".NEW"));
     EXPECT_FALSE(exists(name + ".bak"));
+  }
+  {
+    SCOPED_TRACE("a directory at the backup's name");
+    const std::string name = folder.file("blocked.orv");
+    test::write_bytes(name, "[Old]\nx=1\n");
+    fs::create_directory(name + ".bak");
+    // An empty directory could be removed like a stale backup; one with a file in it stays.
+    test::write_bytes(name + ".bak/inside", "kept");
+    EXPECT_EQ(replace_settings_file(name, "[New]\ny=2\n"), ReplaceOutcome::old_file_not_moved);
+    EXPECT_EQ(test::read_bytes(name), "[Old]\nx=1\n");
+    EXPECT_EQ(test::read_bytes(name + ".bak/inside"), "kept");
+    EXPECT_FALSE(exists(name + ".NEW"));
   }
   {
     SCOPED_TRACE("full disk: the file-size limit cuts the write short");
@@ -332,5 +372,25 @@
   }
 }
 
+TEST(SettingsFileReplace, SaveReturnsWhetherTheFileWasReplaced) {
+  const EngineSettings settings;
+  ParameterRegistry registry(settings);
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.what);
+    const test::ScratchFolder folder;
+    EXPECT_FALSE(save_settings_file(registry, folder.file("missing/s.orv"), form.with_configuration));
+    const std::string name = folder.file("s.orv");
+    test::write_bytes(name, "[Old]\nx=1\n");
+    fs::create_directory(name + ".bak");
+    test::write_bytes(name + ".bak/inside", "kept");
+    EXPECT_FALSE(save_settings_file(registry, name, form.with_configuration));
+    EXPECT_EQ(test::read_bytes(name), "[Old]\nx=1\n");
+    // With the backup's name free again the same save goes through.
+    fs::remove_all(name + ".bak");
+    EXPECT_TRUE(save_settings_file(registry, name, form.with_configuration));
+    EXPECT_TRUE(section_has_line(test::read_bytes(name), "Stereo", "Enabled=1"));
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
